Every replacement the reader builds takes its storage in default 4096-byte chunks, even when it holds only a few bytes, such as a rewritten number header or a short symbol that is pushed back. Short replacements should take storage close to their own size, so that links with a small or custom allocator do not spend 4 KiB on each. Long replacements should keep the default chunks, and the bytes the reader sees must not change.

All replacement buffers here come from `TSChunkBuffer::createWithFunctions` with a chunk size of 0, which `TSChunkBuffer` takes as its default of 4096 bytes. `newBuffer` passes 0 although it already knows `n`. `rewriteTextAsBytes` and `pushBackText` make their own buffers in the same way, although the first has the converted size and the second has `length`. The memory comes from the link's own `allocate` function, so an embedder with a tight allocator pays for a full chunk each time a short token is rewritten.

I let `newBuffer` choose the chunk size and give it an optional `total`, for callers that write more after the first bytes. If `total` is below `kDefaultChunkSize`, the chunk gets that size, with a floor of 64 bytes so that the tiniest replacements do not produce odd little blocks. From 4096 bytes upwards it still passes 0. I could give a long text one chunk of its full size, but that needs one large contiguous block, and the block would stay allocated until its last byte is read. Default chunks can be given up one by one as reading proceeds, so I leave long replacements as they are.

The other two places then go through `newBuffer` instead of repeating the creation call. In `rewriteTextAsBytes` the count is formatted first, and the total is the count's bytes plus `size` plus one for the closing newline. In `pushBackText` the header is also built first. What may follow the text is a newline, a `'P'`, a count of at most 24 bytes and a kind byte, which makes 27 bytes at most, so I reserve that much without working out which of them apply. If an estimate were too low, the buffer would simply add another chunk, so correctness does not depend on it. Failures still end in error 8: `newBuffer` releases its buffer when the first write fails, and later failures still reach the existing cleanup. The cost is a `Bytes` record of a little over 4 KiB on the stack of `rewriteTextAsBytes` while the count is written.

Take `pushBackText` with a 20-byte text. The count of 23 should take one byte in short form, so the header is 4 bytes and the total is 4 + 20 + 27 = 51. Today that text gets a 4096-byte chunk; with the new sizing it gets 64 bytes. With a 5000-byte text the total is above 4096, so the chunk size passed is 0, as it is now.

A test should use a counting allocator and check that a short pushed-back text no longer requests a 4096-byte chunk, while a 5000-byte text still does. It should also read both back and compare the bytes, once with values of a run still to come, so that the tail is covered. Failing each allocation in turn should still give error 8 with no block leaked.

@@ -44,9 +44,18 @@
     bool byteCount(int64_t n) { return byte(n < 64 ? uint8_t(0x40 | n) : uint8_t(' ')); }
 };
 
-TSChunkBuffer *newBuffer(TSStreamCursor *c, const uint8_t *bytes, int64_t n) {
+constexpr int64_t kLeastChunk = 64;
+
+// A buffer that holds the n bytes and is to hold `total` in the end (n when
+// that is more). A short replacement gets a chunk of about its own size; a
+// long one the default chunks, which are given up one by one as it is read.
+TSChunkBuffer *newBuffer(TSStreamCursor *c, const uint8_t *bytes, int64_t n, int64_t total = 0) {
+    if (total < n) total = n;
+    int64_t chunk = 0;
+    if (total < TSChunkBuffer::kDefaultChunkSize) chunk = total < kLeastChunk ? kLeastChunk : total;
     int err = 0;
-    TSChunkBuffer *b = TSChunkBuffer::createWithFunctions(c->base->allocate, c->base->free, nullptr, 0, nullptr, &err);
+    TSChunkBuffer *b =
+        TSChunkBuffer::createWithFunctions(c->base->allocate, c->base->free, nullptr, chunk, nullptr, &err);
     if (!b) return nullptr;
     if (n > 0 && TSChunkBuffer::write(b, bytes, n) != n) {
         TSChunkBuffer::release(b);
@@ -176,14 +185,10 @@
     if (done) size = 0;
     TSChunkBuffer *frame = nullptr;
     if (!e) {
-        int cerr = 0;
-        frame = TSChunkBuffer::createWithFunctions(c->base->allocate, c->base->free, nullptr, 0, nullptr, &cerr);
+        Bytes b;
+        // The count, the text and the newline that may close it.
+        if (b.count(size < 0 ? 0 : size)) frame = newBuffer(c, b.data, b.size, b.size + size + 1);
         if (!frame) e = 8;
-    }
-    if (!e) {
-        uint8_t room[24];
-        uint8_t *p = ts_format_count(uint64_t(size < 0 ? 0 : size), true, room + sizeof room);
-        if (TSChunkBuffer::write(frame, p, room + sizeof room - p) != room + sizeof room - p) e = 8;
     }
     while (!e && !done) {
         uint8_t piece[1024];
@@ -248,11 +253,12 @@
 
 int TSTokenReader::pushBackText(TSTokenReader *r, device_kebab *, TSStreamCursor *c, int kind, const uint8_t *text,
                                 int64_t length) {
-    int err = 0;
-    TSChunkBuffer *frame = TSChunkBuffer::createWithFunctions(c->base->allocate, c->base->free, nullptr, 0, nullptr, &err);
-    Bytes b;
-    bool ok = frame && b.count(length + 3) && b.byte('B') && b.byte('~') && b.byteCount(length);
-    if (ok) ok = TSChunkBuffer::write(frame, b.data, b.size) == b.size;
+    Bytes b;
+    bool ok = b.count(length + 3) && b.byte('B') && b.byte('~') && b.byteCount(length);
+    // Behind the text come 27 bytes at most: a newline and the rest of a run
+    // ('P', its count, its kind).
+    TSChunkBuffer *frame = ok ? newBuffer(c, b.data, b.size, b.size + length + 27) : nullptr;
+    ok = frame != nullptr;
     if (ok && length) ok = TSChunkBuffer::write(frame, text, length) == length;
     b.size = 0;
     // A separator the input still owes closes the value again when it is
